The realtime client tests leave out two cases of a server that goes quiet. One is a change feed that is accepted but never reports ready. The other is a join that gets no answer. Please cover both at their time limits, including that the channel ends up joined.

The feed channels that the tests build also cannot report when they are joined, so a rejoin after a dropped socket or a server close is never checked for its announcement. Tests should be able to count these announcements, because features may rely on them to resume after an outage.

The fixture's `commandFeed` builds a `ChannelSpec` from five values: the name, `false` for hearing its own broadcasts, the table, the filter and the insert callback. `ChannelSpec` has a sixth field, `onJoined`, which is documented as being called the first time the channel is joined and after every rejoin. Because `commandFeed` leaves that field at its default of `nullptr`, a test that uses the helper can see which rows arrive but cannot see when the client considers the channel joined.

That matters in two of the tests where a feed channel has to recover. After the dropped socket, the test checks that the new socket carries one `phx_join` and that row 11 arrives. After the server's close, it checks that there are two `phx_join` messages and that a broadcast succeeds. A client that rejoined correctly but announced only the first join would satisfy those checks, and so would one that announced the same join twice. A feature that resends its state from `onJoined` would then stay silent or repeat itself.

The second gap concerns silence. `RealtimeClient` declares `JOIN_TIMEOUT` as 10 seconds, after which an unanswered join counts as a lost connection. It also declares `FEED_WAIT` as 5 seconds, after which an accepted feed channel counts as joined even though no ready message came. Both are promises about timing, and the virtual clock can check them to the millisecond without making the suite slower.

I give `commandFeed` an optional second parameter, `onJoined`, and pass it into the sixth field. It defaults to `nullptr`, the same value as the field's own default, so a plain `commandFeed()` or a call with only a name builds the same channel as before. The alternative is to write the whole `ChannelSpec` out in each test that needs the callback, but that would repeat the table, the filter and the insert callback. A counter in the fixture would also work, but it would count for all channels together and would attach a callback even where no test asks for one.

For the feed that never reports ready, I turn `autoReply` off, subscribe and push only an accepting `phx_reply`. With `FEED_WAIT` at 5 seconds, the subscription must still be pending at 4,999 ms and must be done, with success, at 5,000 ms. Checking both sides of the limit matters: a check only at the end would also pass for a client that did not wait at all. I then push a row with id 3 and expect it in `inserts`, because counting as joined is of little use if the feed's rows are dropped afterwards.

For the join without an answer, the fake server again stays quiet. At 9,999 ms the socket must still be open, and at 10,000 ms it must be closed. Nothing has been accepted by then, so the counter must be 0. I switch `autoReply` back on before the backoff ends, since the fake decides whether to answer at the moment the join is sent. After `backoff(0)`, which is 1 second, there must be a second open, one `phx_join` on the new socket and a counter of 1.

I do not check what the first `subscribe()` returns when the join times out. The interface says that it resolves with the reason an attempt failed, but the comment on `JOIN_TIMEOUT` speaks only of the connection. The recovery is what this case is about, so I keep the expectations to the socket and the later join. The pending task is declared after the channel and is therefore destroyed first, which leaves no coroutine running on a dead channel.

In the dropped-socket test, the counter must be exactly 2 once the new socket is up: one for the first join and one for the rejoin. The connection attempts that were refused in between must not count. With the present helper this number cannot be observed at all. With the callback, a client that forgot to announce the rejoin would give 1 and fail there, although row 11 would still arrive.

In the server-close test the count is also 2, while `sockets.opens` stays at 1. This makes it a different path from the dropped socket: the channel is joined again on the same connection. The name `joins` is already taken in that test by the list of sent `phx_join` messages, so I call the counter `accepted`. That name also states the difference between a join that was sent and one that the server confirmed. I use it in the other tests that count through `commandFeed`, too.

In each of these tests the counter is a local variable declared before the channel, so it outlives the callback that refers to it. The limits come from `RealtimeClient::FEED_WAIT` and `RealtimeClient::JOIN_TIMEOUT` instead of literals. The cases therefore check that the client keeps its declared limits, and a deliberate change to either value does not require new numbers here.

@@ -30,9 +30,13 @@
 
   // The second field decides whether the channel hears its own broadcasts. The callback holds a
   // pointer to the fixture, so a channel must not deliver rows after the fixture is gone.
-  ChannelSpec commandFeed(const std::string& name = "remote-u1") {
+  // onJoined is called for each join that counts, which lets a test tell a completed rejoin from
+  // one that was only sent.
+  ChannelSpec commandFeed(const std::string& name = "remote-u1",
+                          std::function<void()> onJoined = nullptr) {
     return {name, false, "remote_commands", "user_id=eq.u1",
-            [this, name](const Json& row) { inserts.emplace_back(name, row); }};
+            [this, name](const Json& row) { inserts.emplace_back(name, row); },
+            std::move(onJoined)};
   }
 
   // Subscribes and lets the fake server answer.
@@ -129,6 +133,50 @@
   EXPECT_EQ(subscribed.result().error().message, "InvalidJWTToken: Token has expired");
 }
 
+TEST_F(Realtime, AFeedThatNeverReportsReadyCountsAsJoinedAfterTheWait) {
+  sockets.autoReply = false;
+  int accepted = 0;
+  auto channel = client->channel(commandFeed("remote-u1", [&accepted] { ++accepted; }));
+  auto subscribed = channel->subscribe();
+  subscribed.start();
+  // Only the reply comes; the "system" message that reports the feed as ready is left out.
+  sockets.push(
+      {{"topic", "realtime:remote-u1"},
+       {"event", "phx_reply"},
+       {"ref", sockets.sentWith("phx_join").at(0)["ref"]},
+       {"payload", {{"status", "ok"}, {"response", {{"postgres_changes", Json::array()}}}}}});
+  clock.advance(RealtimeClient::FEED_WAIT - 1ms);
+  EXPECT_FALSE(subscribed.done());
+  clock.advance(1ms);
+  ASSERT_TRUE(subscribed.done());
+  EXPECT_TRUE(subscribed.result().ok());
+  EXPECT_EQ(accepted, 1);
+  sockets.push(insertOf("realtime:remote-u1", {{"id", 3}}));
+  EXPECT_EQ(inserts, (std::vector<std::pair<std::string, Json>>{{"remote-u1", {{"id", 3}}}}));
+}
+
+TEST_F(Realtime, AJoinWithoutAnAnswerGivesUpTheSocketAndJoinsOnANewOne) {
+  sockets.autoReply = false;
+  int accepted = 0;
+  auto channel = client->channel(commandFeed("remote-u1", [&accepted] { ++accepted; }));
+  auto subscribed = channel->subscribe();
+  subscribed.start();
+  clock.advance(RealtimeClient::JOIN_TIMEOUT - 1ms);
+  EXPECT_TRUE(sockets.current().open);
+  clock.advance(1ms);
+  EXPECT_FALSE(sockets.current().open);
+  EXPECT_EQ(accepted, 0);
+
+  // Must be set before the new socket opens, because the fake server decides whether to answer
+  // when the join is sent.
+  sockets.autoReply = true;
+  clock.advance(RealtimeClient::backoff(0));
+  clock.runDue();
+  ASSERT_EQ(sockets.opens, 2);
+  EXPECT_EQ(sockets.sentWith("phx_join").size(), 1u);
+  EXPECT_EQ(accepted, 1);
+}
+
 // Regression: a channel refused once (also after a reconnect) was never joined again.
 TEST_F(Realtime, ARefusedChannelIsJoinedAgainWithTheBackoffOfADroppedSocket) {
   sockets.autoReply = false;
@@ -252,7 +300,8 @@
 }
 
 TEST_F(Realtime, ADroppedSocketReconnectsWithBackoffAndTheNextInsertArrives) {
-  auto channel = client->channel(commandFeed());
+  int accepted = 0;
+  auto channel = client->channel(commandFeed("remote-u1", [&accepted] { ++accepted; }));
   ASSERT_TRUE(join(*channel).ok());
   // Set before the drop, so the very first attempt to reconnect is refused as well.
   sockets.refuse = true;
@@ -279,6 +328,8 @@
   // Refused attempts raise the count of opens but add no socket, so only the first socket and the
   // one that now succeeded are here.
   ASSERT_EQ(sockets.sockets.size(), 2u);
+  // Once for the first join and once for this one; the refused attempts do not count.
+  EXPECT_EQ(accepted, 2);
   EXPECT_EQ(sockets.sentWith("phx_join").size(), 1u);
   sockets.push(insertOf("realtime:remote-u1", {{"id", 11}}));
   EXPECT_EQ(inserts, (std::vector<std::pair<std::string, Json>>{{"remote-u1", {{"id", 11}}}}));
@@ -329,7 +380,8 @@
 
 TEST_F(Realtime, AChannelTheServerClosesIsJoinedAgainWithTheCurrentToken) {
   signIn("access-1", "refresh-1");
-  auto channel = client->channel(commandFeed());
+  int accepted = 0;
+  auto channel = client->channel(commandFeed("remote-u1", [&accepted] { ++accepted; }));
   ASSERT_TRUE(join(*channel).ok());
   sockets.push(
       {{"topic", "realtime:remote-u1"},
@@ -351,6 +403,7 @@
   ASSERT_EQ(joins.size(), 2u);
   EXPECT_EQ(sockets.opens, 1) << "the socket stays";
   EXPECT_EQ(joins[1]["payload"]["access_token"], "access-1");
+  EXPECT_EQ(accepted, 2) << "the rejoin is announced too";
   EXPECT_TRUE(channel->broadcast("state", Json::object()).ok());
 }
 
